The logo effect's tests play it through with no key touched. The effect's contract says it runs for 21.4 seconds and that only Esc ends it sooner, yet no test here holds a key while it plays. A broken Esc check, or a run that Space cuts short, would pass unnoticed.

Please cover this at 100 and 50 ticks per second: Esc pressed during the fade-in and at full light ends the run soon after the press, and Space held throughout changes neither length nor fades. At 50 ticks, also check that a run after an Esc is complete. Existing checks must stay as strict.

The two timed tests, FadesInOverTwoSecondsAndOutFromTwentyTo21_4 and ALateFadeOutReadStaysBlack, put a handler in front of the show's timer, call play_logo_effect and then look at the samples that the handler collected. In neither of them is a key down at any point. They pin the length and the fades of an undisturbed run, and they say nothing about what happens when somebody touches the keyboard.

That matters because the declaration of play_logo_effect makes a promise about keys: it runs for 21.4 seconds of ticks, and only Esc ends it sooner. This is really two promises. Esc has to work, and every other key has to leave the length alone. If the Esc test were lost from the effect's loop, a viewer would have to sit through the whole effect, and these tests would still pass.

The key has to go down in the middle of a call that does not return until the effect is over, so the test cannot press it from its own thread of control. The natural place is the timer handler that is already hooked in. sampling_timer runs on every tick and sees effect_ticks just after the show's own handler has run, so it can press and release a key at an exact tick of the virtual clock.

I considered sending host events through machine_key_event instead. That would also exercise the keyboard interrupt, which is a different piece of the program with its own behaviour, and it would make the moment of the press depend on how the machine delivers events. Storing into key_down, indexed through key_scancode, sets exactly the state that key_held reads. The effect probably polls Esc through key_held, so this tests the effect and little else.

A held key is described by its number in the show's numbering and a range of ticks: down from the first tick, up again from the second. An empty range means that no key is touched, and that is the default. The handler skips the store completely in that case, so a run without a key behaves as it does today.

Both existing tests spell out the same preparation: palette, timer rate, ticks_per_second, cleared samples, black display, saved vector, hooked vector, and the vector put back. The key tests would need it again, so I move it into one function, play_with_timer, which takes the rate, the handler and the key and returns the seconds that passed. The late-read test only needs its handler and ignores the result.

The shared function has to take care of one thing that the old lines could ignore. effect_ticks keeps its count after a run, and the handler now acts on that count. A full run at 50 ticks per second ends at 1070. If the next run were at 100 ticks with Esc due from tick 1000 to tick 1100, a timer tick arriving before the effect restarts its count would read about 1071 and press Esc at once. Storing 0 in effect_ticks before hooking the handler rules this out, and clock.h says that users of that counter reset it with plain stores.

The key must also not leak out of a run. If Esc ends the effect a frame or so after the press, the handler is unhooked while the key is still down, because its range lasts a full second. So play_with_timer clears the key once the show's handler is back in place. Without that, the next run would start with Esc held.

For Space I extend the existing fade test instead of writing a weaker one beside it. The cases become the two rates, each with and without Space held, and every check in the loop body applies to all four: the length within 0.03 seconds of 21.4, the last tick, the level at each sample and the black DAC at the end. At 50 ticks per second Space is down from tick 0 up to tick 1100, which is past the end at tick 1070, so the key never comes up during the run.

For Esc I choose presses at 1 second and at 10 seconds. The first falls inside the two-second fade-in and the second in the long stretch at full light, which may well be separate loops in the effect. Take 50 ticks per second and a press at 1 second: the key goes down at tick 50, and the test wants a run longer than 0.97 seconds and shorter than 3 seconds. The present tests have no such input at all, since their handlers never store a key.

The lower bound allows 0.03 seconds because the phase of the first tick against the start of the call is not fixed, and one tick at 50 per second is already 0.02 seconds. The upper bound is two seconds after the press. The contract says that Esc ends the effect but not whether it goes dark gradually first, so I leave room for a fade as long as the usual 1.4 seconds. The bound is still far below the full 21.4 seconds, so an ignored Esc fails clearly.

The Esc test also looks at the display up to the press. The red of entry 0 must not fall before the key goes down, and at the press it must be 63 for the 10-second case and below 63 for the 1-second case. This confirms that the two presses really land in the two different parts of the effect. I make no claim about the DAC after an early end, because the contract does not describe it.

One more test plays the effect with Esc at 1 second and then again with no key, both at 50 ticks per second. The second run must last 21.4 seconds, end at tick 1070 and leave entry 0 of the DAC black. It guards against an early end leaving something behind that shortens the next run, and it also checks that the key is really released between runs.

No existing check is loosened. The fade test keeps its loop body as it is, and the late-read test still runs at 50 ticks per second with racing_timer and the same conclusions. The comments at the top of the file and above the samples need to mention the keys, since the sampling handler no longer only records. The extra cost is two more full runs in the fade test, four short ones for Esc and the pair at the end, all on the virtual clock.

@@ -1,5 +1,5 @@
 // The logo effect: its polar and ripple tables, the music swing, the warp, the light spot and
-// the effect's timed fades on the virtual clock.
+// the effect's timed run on the virtual clock: its fades, and the keys held while it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -324,34 +324,69 @@
 }
 
 // The DAC as every timer tick finds it while the effect runs: a handler in front of the show's
-// own records the tick count and the red of entry 0 (display_palette is all 63, so level l shows
-// as 63 × l >> 6: 63 only at full level).
+// own moves the run's key, if it has one, and records the tick count and the red of entry 0
+// (display_palette is all 63, so level l shows as 63 × l >> 6: 63 only at full level).
 struct TickSample {
     int32_t tick;
     int red;
 };
 std::vector<TickSample> tick_samples;
 InterruptHandler show_timer = nullptr;
+
+// A key held during a run: down from tick `from`, up again from tick `until`. An empty range
+// leaves the keyboard alone.
+struct HeldKey {
+    uint8_t key;  // in the show's numbering
+    int32_t from, until;
+};
+constexpr HeldKey NO_KEY = {KEY_ESC, 0, 0};
+HeldKey held_key = NO_KEY;
+
 void sampling_timer() {
     show_timer();
-    tick_samples.push_back({effect_ticks.load(), machine_dac()[0]});
+    const int32_t tick = effect_ticks.load();
+    if (held_key.from < held_key.until) {
+        const bool down = tick >= held_key.from && tick < held_key.until;
+        key_down[key_scancode[held_key.key]].store(static_cast<uint8_t>(down));
+    }
+    tick_samples.push_back({tick, machine_dac()[0]});
+}
+
+// Plays the effect once at `rate` ticks per second with `timer` in front of the show's handler,
+// and returns the seconds it took; tick_samples holds what the handler saw. The key is moved by
+// sampling_timer and is up again afterwards.
+double play_with_timer(int rate, InterruptHandler timer, const HeldKey& key = NO_KEY) {
+    std::memset(display_palette, 63, 768);
+    machine_set_timer_rate(rate);
+    ticks_per_second = rate;
+    effect_ticks.store(0);  // the count the last run left could press the key too early
+    tick_samples.clear();
+    tick_samples.reserve(4000);
+    held_key = key;
+    show_palette(0);  // the effect starts on a black display
+    show_timer = dos_get_vect(8);
+    dos_set_vect(8, timer);
+    const double t0 = machine_time();
+    play_logo_effect();
+    const double elapsed = machine_time() - t0;
+    dos_set_vect(8, show_timer);
+    held_key = NO_KEY;
+    key_clear(key.key);
+    return elapsed;
 }
 
 TEST_F(LogoEffect, FadesInOverTwoSecondsAndOutFromTwentyTo21_4) {
-    std::memset(display_palette, 63, 768);
-    for (int rate : {100, 50}) {
-        SCOPED_TRACE(testing::Message() << rate << " ticks per second");
-        machine_set_timer_rate(rate);
-        ticks_per_second = rate;
-        tick_samples.clear();
-        tick_samples.reserve(4000);
-        show_palette(0);  // the effect starts on a black display
-        show_timer = dos_get_vect(8);
-        dos_set_vect(8, sampling_timer);
-        const double t0 = machine_time();
-        play_logo_effect();
-        const double elapsed = machine_time() - t0;
-        dos_set_vect(8, show_timer);
+    // Space held from the first tick past the last changes nothing: only Esc ends the effect.
+    struct Case {
+        int rate;
+        bool space_held;
+    };
+    const Case cases[] = {{100, false}, {50, false}, {100, true}, {50, true}};
+    for (const Case& c : cases) {
+        const int rate = c.rate;
+        SCOPED_TRACE(testing::Message() << rate << " ticks per second" << (c.space_held ? ", Space held" : ""));
+        const HeldKey key = c.space_held ? HeldKey{KEY_SPACE, 0, 22 * rate} : NO_KEY;
+        const double elapsed = play_with_timer(rate, sampling_timer, key);
 
         EXPECT_NEAR(elapsed, 21.4, 0.03);
         ASSERT_FALSE(tick_samples.empty());
@@ -383,6 +418,41 @@
     }
 }
 
+// Esc, pressed for a second during the fade-in or at full light, ends the effect: not before the
+// press, and within two seconds of it, which leaves room for a fade as long as the usual one.
+// Up to the press the display is that of an undisturbed run.
+TEST_F(LogoEffect, EscEndsItSoonAfterThePress) {
+    for (int rate : {100, 50}) {
+        for (int press : {1, 10}) {
+            SCOPED_TRACE(testing::Message() << rate << " ticks per second, Esc at " << press << " s");
+            const HeldKey esc = {KEY_ESC, press * rate, (press + 1) * rate};
+            const double elapsed = play_with_timer(rate, sampling_timer, esc);
+
+            EXPECT_GT(elapsed, press - 0.03);
+            EXPECT_LT(elapsed, press + 2.0);
+            ASSERT_FALSE(tick_samples.empty());
+            EXPECT_GE(tick_samples.back().tick, press * rate);
+            int previous = 0;
+            for (const TickSample& s : tick_samples) {
+                if (s.tick > press * rate) break;
+                EXPECT_GE(s.red, previous) << "tick " << s.tick;
+                previous = s.red;
+            }
+            // Full light is reached after two seconds, so only the later press finds it.
+            EXPECT_EQ(previous == 63, press == 10) << "red " << previous;
+        }
+    }
+}
+
+// An effect that Esc cut short leaves nothing behind that shortens the next one.
+TEST_F(LogoEffect, TheRunAfterAnEscIsAFullOne) {
+    EXPECT_LT(play_with_timer(50, sampling_timer, {KEY_ESC, 50, 100}), 3.0);
+    EXPECT_NEAR(play_with_timer(50, sampling_timer), 21.4, 0.03);
+    ASSERT_FALSE(tick_samples.empty());
+    EXPECT_EQ(tick_samples.back().tick, 1070);
+    EXPECT_EQ(machine_dac()[0], 0);
+}
+
 // The fade-out's clock can run ahead of the loop's (ticks that arrive between the loop's test and
 // the fade's read, as on a busy machine): a level below 0 is shown as black, never as a flash.
 void racing_timer() {
@@ -392,15 +462,7 @@
 }
 
 TEST_F(LogoEffect, ALateFadeOutReadStaysBlack) {
-    std::memset(display_palette, 63, 768);
-    machine_set_timer_rate(50);
-    ticks_per_second = 50;
-    tick_samples.clear();
-    show_palette(0);
-    show_timer = dos_get_vect(8);
-    dos_set_vect(8, racing_timer);
-    play_logo_effect();
-    dos_set_vect(8, show_timer);
+    play_with_timer(50, racing_timer);
     bool falling = false;
     int previous = 63;
     for (const TickSample& s : tick_samples) {
